When the local disk fills up or a staged file fails, a change on a writable mount can fail and still leave something behind. A rename that cannot stage a file reports an error after the entry has already moved, and a file it replaced is gone. A failed write can leave the staged file longer than the size in the table, and a failed copy out of the image keeps its partial file on the full disk. A rename refused for lack of staging should leave both names as they were, a failed write should not lengthen the file, and failed staging should leave no partial file behind.

The mount promises that a change is checked before it is made, so that the later save cannot fail on it. Staging is where that promise is weak, because it depends on the local disk, and a disk can fill up at any moment. I look at what each staging failure leaves behind.

The worst case is `rename`. It checks the parent and the path lengths, erases the entry being replaced, moves the source, updates the handles and sets `changed_`. Only then does it call `stageOutOfOrder`, which copies files out of the image when their offsets no longer rise in table order. If that copy runs out of room, the caller gets `noSpace` for a rename that has in fact happened.

This does more harm than a wrong return value. A program that sees the failure assumes the old name still exists and the replaced file is intact, and neither is true. The table is also left in an order the save cannot read, since the save takes the image's contents in one forward pass. The step meant to protect the save is the one that failed.

Take a table with the folder \A\ at index 0, \A\a at 1 with image offset 100, \A\b at 2 with offset 300, \B\ at 3 and \B\c at 4 with offset 500. Renaming \A\a to \B\a puts the file after \B\c, so the offsets run 300, 500, 100 and the moved file has to be staged. On a full disk the present code returns `noSpace` with the file already at \B\a, still read from offset 100.

The cure is to know the new order before the table changes. Undoing the move afterwards is less attractive: `move` places an entry at the end of its new parent's subtree, so moving it back need not restore its old position, and a replaced entry would have to be inserted again. Staging first needs no undo, because a staged file has the same contents as before. If the third of three copies fails, the first two entries simply read from their staged files.

I therefore work out the order as a list of present indexes in `orderAfterMove`. A rename within one folder keeps its place; any other move goes to `placement.end`, the slot where the table puts an entry given to a new parent. The replaced entry is left out of the list, since it is about to be erased and staging it would waste space. In the example the source is 1, its block ends at 2 and the slot is 5, which gives 0, 2, 3, 4, 1. Walking that list raises the reached offset to 300 and then 500, and index 1 with offset 100 is the one to stage. If that fails, `rename` returns `noSpace` with \A\a still in place.

The rule for which file falls out of order now has two users, the forecast and the walk over the table itself. I put it in a small `ForwardPass` with one function, `takes`, so that the two cannot drift apart. As today, only a file that stays in the image raises `reached`. A folder, or a file that is already staged, passes without affecting it.

I keep the call to `stageOutOfOrder` after the move. When the forecast matches the table, it finds nothing left to stage. An image may name one folder twice, though, and there I would have to check in the table's code which of the two `move` treats as the parent. Since the save depends on the real order, one cheap walk over a table of at most 1001 entries is worth keeping.

Staging earlier has one cost. Today a replaced file that was itself staged is removed before the copying starts, which frees its room. Now it stays until the copies are done, so a rename on a nearly full disk can be refused where it might have fitted before. I accept that, because freeing the room first means destroying the target before knowing that the rename can succeed.

The second leftover is in `stage`. It makes a new staged file, copies the image's bytes into it piece by piece and returns at the first failure. The entry is not switched over, so its contents are safe, but the partial copy stays on the disk that just filled up. Each retry makes another new file and can add another partial copy. I move the copying into `copyToStaged`, which closes the file when it returns, so `stage` can remove it on any failure. Closing first matters on hosts that refuse to remove an open file.

`newStagedFile` has a smaller form of the same problem. If `inspectOpenFile` fails on a file that was just created, the function returns and the empty file stays. Its name is probably not recorded yet at that point, so the final cleanup would miss it, and the next attempt would probably choose the same name and find it taken. Closing and removing the file there avoids both.

The third leftover is in `write`. `writeFileAt` can fail after some of the bytes have landed. With a file of 100 bytes, a write of 20 bytes at offset 90 may put down 15 and then hit the full disk. The staged file then holds 105 bytes while the table still says 100. The save accepts a staged file only if it has exactly the size it was noted with, so one failed write can make a later save fail. With the new lines the file is cut back to `entry.size`, here 100, before the error is returned.

That cut does not restore bytes already overwritten inside the old size; in the example, the bytes from 90 to 99 may be new. Restoring them would mean reading the old range before every write, which is a high price for a rare failure, and a program that gets an error from a write cannot rely on that range anyway. What matters to the save is that the two sizes agree. The results of the removal and of the cut are ignored, as leftovers are elsewhere, because the first error is the one the caller needs.

Tests should pin down a rename whose staging fails, by making the staging folder impossible to create: the old name is still found, the target keeps its contents and `changed()` stays false. A successful rename across folders should still give a table whose image offsets rise, both when the entry moves towards the front and when it moves towards the end, and when the target is replaced. For a failed copy, the staging folder should hold no partial file. The failed write is harder to provoke and probably needs a file size limit set on the test process.

@@ -50,6 +50,71 @@
 struct StagedFile {
   host::File file;
 };
+
+// Copies `size` bytes of the decoded stream from `offset` into the staged file `name`. The file is
+// closed again on return, so that the caller can remove it after a failure.
+Error copyToStaged(CheckpointedStream& stream, std::uint64_t offset, std::uint64_t size,
+                   const std::string& name) {
+  StagedFile staged;
+  if (host::Status error = host::openPrivateFile(name, staged.file)) return fileError(error);
+  std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kCopyPiece]);
+  for (std::uint64_t at = 0; at < size;) {
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, size - at));
+    if (stream.read(offset + at, piece.get(), count) != count) return Error::io;
+    if (host::Status error = host::writeFileAt(staged.file, at, piece.get(), count)) {
+      return fileError(error);
+    }
+    at += count;
+  }
+  return Error::none;
+}
+
+// The save's one forward pass over the image, followed entry by entry in the table's order.
+struct ForwardPass {
+  std::uint64_t reached = 0;
+
+  // False for a file whose contents lie before what the pass has reached: it has to be staged.
+  // Only files that stay in the image raise `reached`; a staged one has no place in that order.
+  bool takes(const Entry& entry) {
+    if (!entry.isFile() || entry.origin != Origin::image) return true;
+    if (entry.imageOffset < reached) return false;
+    reached = entry.imageOffset;
+    return true;
+  }
+};
+
+// The present indexes of the entries in the order they will have once `replaced` is erased and
+// the entry at `source`, with everything in it, is moved to `newPath`. Expects a move that was
+// found possible: the new parent exists and does not lie inside the source.
+std::vector<std::size_t> orderAfterMove(const EntryTable& table, std::size_t source,
+                                        std::u16string_view newPath,
+                                        std::optional<std::size_t> replaced) {
+  const Entry& moving = table[source];
+  std::size_t sourceEnd = moving.isFolder() ? table.subtreeEnd(source) : source + 1;
+  Placement placement = table.placementOf(newPath);
+  // Within its folder an entry is renamed in place; otherwise it goes to the end of the new one.
+  bool sameFolder = placement.parent == table.placementOf(moving.path).parent;
+  std::size_t slot = sameFolder ? source : placement.end;
+  std::vector<std::size_t> order;
+  order.reserve(table.size());
+  auto append = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (replaced != i) order.push_back(i);
+    }
+  };
+  if (slot <= source) {
+    append(0, slot);
+    append(source, sourceEnd);
+    append(slot, source);
+    append(sourceEnd, table.size());
+  } else {
+    append(0, source);
+    append(sourceEnd, slot);
+    append(source, sourceEnd);
+    append(slot, table.size());
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -282,7 +347,12 @@
   if (host::Status error = host::createPrivateFile(name, staged.file)) return fileError(error);
   // The save reads the very file made here.
   host::LocalFileInfo info;
-  if (host::Status error = host::inspectOpenFile(staged.file, info)) return fileError(error);
+  if (host::Status error = host::inspectOpenFile(staged.file, info)) {
+    // Its name is not noted yet, so nothing else would remove the file.
+    staged.file.reset();
+    (void)host::removeFile(name);
+    return fileError(error);
+  }
   // The key from note must equal the position at which the name is added next, since stagedName
   // finds the name by it. The two lists therefore grow together here and are emptied together in
   // restart.
@@ -310,16 +380,10 @@
   if (Error error = newStagedFile(key); error != Error::none) return error;
   const std::string& name = stagedNames_[static_cast<std::size_t>(key)];
   auto size = keepContents ? static_cast<std::uint64_t>(entry.size) : 0;
-  StagedFile staged;
-  if (host::Status error = host::openPrivateFile(name, staged.file)) return fileError(error);
-  std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kCopyPiece]);
-  for (std::uint64_t at = 0; at < size;) {
-    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, size - at));
-    if (stream_->read(entry.imageOffset + at, piece.get(), count) != count) return Error::io;
-    if (host::Status error = host::writeFileAt(staged.file, at, piece.get(), count)) {
-      return fileError(error);
-    }
-    at += count;
+  if (Error error = copyToStaged(*stream_, entry.imageOffset, size, name); error != Error::none) {
+    // A partial copy is of no use, and on a full disk it would take the room a retry needs.
+    (void)host::removeFile(name);
+    return error;
   }
   // The entry is switched over only after the whole copy succeeded. Until then it still reads from
   // the image, so a failure halfway leaves its contents as they were.
@@ -344,8 +408,12 @@
     StagedFile staged;
     if (host::Status error = host::openPrivateFile(stagedName(entry), staged.file))
       return fileError(error);
-    if (host::Status error = host::writeFileAt(staged.file, offset, bytes, count))
+    if (host::Status error = host::writeFileAt(staged.file, offset, bytes, count)) {
+      // Some bytes may have landed past the end. The save takes only a file of exactly the size
+      // in the table, so the staged file is cut back to it.
+      (void)host::resizeFile(staged.file, static_cast<std::uint64_t>(entry.size));
       return fileError(error);
+    }
   }
   // Writing inside the file leaves its size alone, and writing past the end extends it: with size
   // 100, 20 bytes at 40 keep 100, and 20 bytes at 90 make it 110.
@@ -502,17 +570,10 @@
 // Afterwards the files still read from the image stand in the table by rising image offset. With
 // offsets 100, 300, 200, 400, the file at 200 is staged and the other three stay.
 Error MountModel::stageOutOfOrder() {
-  std::uint64_t reached = 0;
+  ForwardPass pass;
   for (std::size_t i = 0; i < image_.table.size(); ++i) {
-    const Entry& entry = image_.table[i];
-    if (!entry.isFile() || entry.origin != Origin::image) continue;
-    if (entry.imageOffset < reached) {
-      if (Error error = stage(i, true); error != Error::none) return error;
-    } else {
-      // Raised only by files that stay in the image; a staged one no longer has a place in that
-      // order.
-      reached = entry.imageOffset;
-    }
+    if (pass.takes(image_.table[i])) continue;
+    if (Error error = stage(i, true); error != Error::none) return error;
   }
   return Error::none;
 }
@@ -556,6 +617,14 @@
       return Error::nameTooLong;
     }
   }
+  // The files that the new order puts out of the image's order are staged while both names still
+  // stand, so that a full disk refuses the rename with nothing moved or replaced. Those staged
+  // before a failure keep their contents, so they need no undoing.
+  ForwardPass pass;
+  for (std::size_t i : orderAfterMove(table, *source, newPath, replaced)) {
+    if (pass.takes(table[i])) continue;
+    if (Error refused = stage(i, true); refused != Error::none) return refused;
+  }
   if (replaced) {
     const Entry& other = table[*replaced];
     std::string staged = other.origin == Origin::supplied ? stagedName(other) : std::string();
@@ -571,7 +640,8 @@
   if (moved.error) return Error::io;
   renameHandles(oldPath, newPath);
   changed_ = true;
-  // Comes after the move, since the table's new order decides which files have to be staged.
+  // Finds nothing to stage when the order came out as foreseen above. The save depends on the
+  // table's real order, which may differ where an image names one folder twice, so it is checked.
   return stageOutOfOrder();
 }
 
